The drawing calls in CDC spell out the same work by hand. FrameRect, Draw3dRect, Rectangle, LineTo and others each set up a display item field by field. The fixed character and line metrics are also applied separately in DrawText and GetTextExtent, and DrawText builds a list of lines just to get a count and a longest length. Please remove this repetition, so that the common item setup and the text metrics each have one home and cannot drift apart. Recorded items, measured sizes, return values and the order of drawing must stay exactly as they are.

The drawing calls of CDC all end the same way: they declare a DisplayItem, assign kind, usually rect and often colour, and hand the item to m_target. AddFill, FrameRect and the frame part of Rectangle consist of nothing but those steps and differ only in the kind, the rectangle and the colour. Draw3dRect does the same and adds secondColour.

TextItem, LineTo and DrawPicture follow the pattern with more fields of their own. In each of them, the assignments that make the item special sit among assignments that every item needs. A reader has to compare several similar blocks to learn that FrameRect and Rectangle record exactly the same sort of frame.

Text measuring has a similar problem. DrawText multiplies a line count by DialogUnits::baseUnitY and a character count by DialogUnits::baseUnitX, and GetTextExtent does its own multiplication with the same two constants. The rule that text is measured in fixed units is therefore written twice, and a change to one place could easily miss the other.

DrawText also does more work than it needs. Lines returns a vector of string views, but DrawText only asks for its size and, under DT_CALCRECT, for the longest view. The content of the lines is never used, because the item records the whole text. When DrawText only records, the vector is filled just to be counted.

For measuring, I want one function, MeasureText, that takes the text and the format and returns a CSize. It walks the newlines once and keeps a line count and the longest length so far, so no container is needed. DrawText and GetTextExtent can then both take their numbers from it.

For the items, two small functions in the unnamed namespace are enough. ItemOfKind sets the kind and the rectangle, and ColouredItem builds on it and sets the colour. Callers with more to say, such as Draw3dRect or DrawPicture, take the returned item and assign their remaining fields before adding it.

I considered a private member that also adds the item to m_target, but that would need a new declaration in the class, and the helpers have no need of the object's state. I also considered one builder with a parameter for every field. It would give long calls with many placeholder arguments, which is harder to read than a few named assignments. Designated initialisers would be compact, but they would still repeat the kind, rectangle and colour at each call.

The line rules need care, because the loop must give what the vector gave. Empty text counts as one line, since the part after the last newline is always counted, even when it is empty. For the same reason "a\n" counts as two lines. With DT_SINGLELINE the newline search is skipped, so the whole text, newlines included, is one line.

Take "ab\nabcd" with DT_CALCRECT and a rectangle whose left and top are 0. At present Lines returns views of 2 and 4 characters, so right becomes 24, bottom becomes 26 and the call returns 26. In MeasureText the loop finds the newline at index 2, records a longest length of 2 and raises the count to 2, and the remaining 4 characters then raise the longest length to 4. The extent is 24 by 26, so the rectangle and the result are the same.

The same text with DT_SINGLELINE is one line of 7 characters. Today Lines returns a single view, which gives 42 by 13, and MeasureText gives 42 by 13 as well. GetTextExtent treats its text in just this way, as one line of GetLength() characters, so it can pass DT_SINGLELINE and keep its answer. TextOut takes its rectangle from GetTextExtent, so it keeps the same rectangle too.

LineTo is the odd one among the item builders, because a line is placed by from and to and has no rectangle. At present its rect is left at the default. Passing a default CRect to ColouredItem keeps it that way, and a short comment should say so, since an empty rectangle in that call could look like a mistake. The start is still read from m_state.position before the position moves to the end.

In Rectangle the order matters: the fill has to be recorded before the frame. I leave the brush test and the PS_NULL test where they are and only shorten the recording of the frame. The frame still takes m_state.penColour and no pen width, as it does now. In FrameRect, the early return for a null rectangle or a missing colour also stays ahead of the recording, so the optional colour is only dereferenced when it holds a value.

Callers should notice nothing. The static control fills its client area, draws its text and adds an edge through these calls, and the status field draws with DT_SINGLELINE and DT_VCENTER. All of them keep the same signatures. MeasureText ignores the alignment flags, just as Lines looks only at DT_SINGLELINE.

A test should pin down the measuring rules first: empty text, a trailing newline, lines of unequal length, and the same text with and without DT_SINGLELINE. It should also check that DT_CALCRECT records no item and leaves left and top alone. For the items, it is worth checking that Rectangle records a FillRect followed by a FrameRect in the pen's colour, that Draw3dRect keeps its two colours apart, and that a Line item has an empty rect. The existing device context tests probably cover part of this already, which still has to be checked.

@@ -46,22 +46,39 @@
     std::unordered_set<CDC*> m_live;
 };
 
-// Splits at each '\n' without copying, so the views are valid only as long as `text` is. Empty
-// text gives one empty line, and "a\n" gives two, "a" and an empty one. With DT_SINGLELINE the
-// whole text is one line, newlines included.
-std::vector<std::string_view> Lines(std::string_view text, UINT format) {
-    std::vector<std::string_view> lines;
-    if ((format & DT_SINGLELINE) != 0) {
-        lines.push_back(text);
-        return lines;
-    }
+// The extent of `text` in fixed metrics: as wide as its longest line and as high as all its lines.
+// Each '\n' begins a new line, so empty text is one line high and "a\n" is two. "ab\nabcd" has two
+// lines, the longest of 4 characters, which gives 24 by 26. With DT_SINGLELINE the whole text is
+// one line, newlines included.
+CSize MeasureText(std::string_view text, UINT format) {
+    int lineCount = 1;
+    std::size_t widest = 0;
     std::size_t start = 0;
-    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
-        lines.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    lines.push_back(text.substr(start));
-    return lines;
+    if ((format & DT_SINGLELINE) == 0) {
+        for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', start)) {
+            widest = std::max(widest, at - start);
+            start = at + 1;
+            ++lineCount;
+        }
+    }
+    // The last line has no newline to end it and may be empty.
+    widest = std::max(widest, text.size() - start);
+    return CSize(static_cast<int>(widest) * DialogUnits::baseUnitX, lineCount * DialogUnits::baseUnitY);
+}
+
+// The start of every recorded item. Fields that the caller does not set keep their defaults.
+DisplayItem ItemOfKind(DisplayItemKind kind, const CRect& rect) {
+    DisplayItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+// For the kinds drawn in `colour`; text has colours of its own and pictures have none.
+DisplayItem ColouredItem(DisplayItemKind kind, const CRect& rect, COLORREF colour) {
+    DisplayItem item = ItemOfKind(kind, rect);
+    item.colour = colour;
+    return item;
 }
 
 } // namespace
@@ -126,11 +143,7 @@
 }
 
 void CDC::AddFill(const CRect& rect, COLORREF colour) {
-    DisplayItem item;
-    item.kind = DisplayItemKind::FillRect;
-    item.rect = rect;
-    item.colour = colour;
-    m_target->Add(std::move(item));
+    m_target->Add(ColouredItem(DisplayItemKind::FillRect, rect, colour));
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF colour) {
@@ -162,20 +175,13 @@
     const std::optional<COLORREF> colour = brush != nullptr ? brush->GetColour() : std::nullopt;
     if (rect == nullptr || !colour)
         return;
-    DisplayItem item;
-    item.kind = DisplayItemKind::FrameRect;
-    item.rect = *rect;
-    item.colour = *colour;
-    m_target->Add(std::move(item));
+    m_target->Add(ColouredItem(DisplayItemKind::FrameRect, *rect, *colour));
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight) {
     if (rect == nullptr)
         return;
-    DisplayItem item;
-    item.kind = DisplayItemKind::Edge3d;
-    item.rect = *rect;
-    item.colour = topLeft;
+    DisplayItem item = ColouredItem(DisplayItemKind::Edge3d, *rect, topLeft);
     item.secondColour = bottomRight;
     m_target->Add(std::move(item));
 }
@@ -192,20 +198,13 @@
     // out the frame only.
     if (m_state.brushColour)
         AddFill(*rect, *m_state.brushColour);
-    if (m_state.penStyle != PS_NULL) {
-        DisplayItem item;
-        item.kind = DisplayItemKind::FrameRect;
-        item.rect = *rect;
-        item.colour = m_state.penColour;
-        m_target->Add(std::move(item));
-    }
+    if (m_state.penStyle != PS_NULL)
+        m_target->Add(ColouredItem(DisplayItemKind::FrameRect, *rect, m_state.penColour));
     return TRUE;
 }
 
 DisplayItem CDC::TextItem(const CString& text, const CRect& rect, UINT format) const {
-    DisplayItem item;
-    item.kind = DisplayItemKind::Text;
-    item.rect = rect;
+    DisplayItem item = ItemOfKind(DisplayItemKind::Text, rect);
     item.text = text.GetStdString();
     item.format = format;
     item.textColour = m_state.textColour;
@@ -218,20 +217,15 @@
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
     if (rect == nullptr)
         return 0;
-    const std::vector<std::string_view> lines = Lines(text.GetStdString(), format);
-    const int height = static_cast<int>(lines.size()) * DialogUnits::baseUnitY;
+    const CSize extent = MeasureText(text.GetStdString(), format);
     if ((format & DT_CALCRECT) != 0) {
-        std::size_t widest = 0;
-        for (std::string_view line : lines)
-            widest = std::max(widest, line.size());
-        // Left and top stay fixed while right and bottom are replaced. "ab\nabcd" has two lines,
-        // the longest of 4 characters, so the rectangle becomes 24 wide and 26 high.
-        rect->right = rect->left + static_cast<int>(widest) * DialogUnits::baseUnitX;
-        rect->bottom = rect->top + height;
-        return height;
-    }
-    m_target->Add(TextItem(text, *rect, format));
-    return height;
+        // Left and top stay fixed while right and bottom are replaced. Nothing is recorded.
+        rect->right = rect->left + extent.cx;
+        rect->bottom = rect->top + extent.cy;
+    } else {
+        m_target->Add(TextItem(text, *rect, format));
+    }
+    return extent.cy;
 }
 
 int CDC::DrawText(LPCTSTR text, int count, LPRECT rect, UINT format) {
@@ -251,7 +245,8 @@
 }
 
 CSize CDC::GetTextExtent(const CString& text) const {
-    return CSize(text.GetLength() * DialogUnits::baseUnitX, DialogUnits::baseUnitY);
+    // Newlines do not break the text here; they count as characters of its one line.
+    return MeasureText(text.GetStdString(), DT_SINGLELINE);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -259,11 +254,10 @@
 }
 
 BOOL CDC::LineTo(int x, int y) {
-    DisplayItem item;
-    item.kind = DisplayItemKind::Line;
+    // A line is placed by its two ends, so its rectangle stays empty.
+    DisplayItem item = ColouredItem(DisplayItemKind::Line, CRect(), m_state.penColour);
     item.from = m_state.position;
     item.to = CPoint(x, y);
-    item.colour = m_state.penColour;
     item.penWidth = m_state.penWidth;
     item.penStyle = m_state.penStyle;
     m_target->Add(std::move(item));
@@ -274,11 +268,9 @@
 
 void CDC::DrawPicture(std::shared_ptr<const Bitmap> picture, const CRect& source, const CRect& destination,
                       std::optional<COLORREF> transparent) {
-    DisplayItem item;
-    item.kind = DisplayItemKind::Picture;
+    DisplayItem item = ItemOfKind(DisplayItemKind::Picture, destination);
     item.picture = std::move(picture);
     item.source = source;
-    item.rect = destination;
     item.transparentColour = transparent;
     m_target->Add(std::move(item));
 }
